When a report's row in tblCWSelfReport has been deleted while the editor still holds the report, storing its page setup, header or footer looks like a success. The UPDATE matches no row, nothing is saved and the user is told nothing, so the loss only shows up later.

Please tell the user in that case, with a warning under the usual title that says which of the three was not saved. A report that has no id yet must stay silent as it is today. The header or footer text must still be kept in the editor, and return values must not change.

Both writers in this class do the same thing at the end: they run an UPDATE of tblCWSelfReport with `WHERE noid = ?` bound to `st.reportId`, and they ignore what `execute` answers. `Connection::execute` answers the number of rows affected, so the information that nothing was stored is already there and is dropped. An UPDATE that matches no row is no error for the database, so no `DbError` is thrown and `run` has nothing to trap.

The situation arises when the editor holds a report whose row is gone, for instance because another client deleted it. The id in the module state is then still nonzero, but no row carries it. `writePageSetup` returns void, so its caller cannot notice. `writeHeaderText` returns true, which its caller in headerfooter.cpp takes as success.

Take `reportId` 7 with its row deleted, and a page setup with a top margin of 1 inch in portrait. Under the present lines the connection opens, the statement binds 1 for fTop, 1 for fDirection and 7 for noid, `execute` answers 0, and the function returns without a word. Under the new lines the same statement runs and answers 0, and because the id is 7 and not 0 the user sees a warning reading "该报表已不存在,页面设置未能保存!".

The second input to consider is `reportId` 0. That is the state of a report that has no row yet, and the class's contract says that nothing is stored while the id is 0. Here the UPDATE also affects 0 rows, but this is the expected outcome and not a loss caused by somebody else. A warning claiming that the report no longer exists would be wrong for it. So the condition has to be zero rows together with a nonzero id, and the unsaved report passes silently as it does now.

I put the statement and the check into one helper, `updateReportRow`, instead of testing the count in each writer. The two writers differ only in the SET list, the values and the name of what is being stored. The helper appends the WHERE clause and binds the id after the values, so a writer cannot address another row or forget the check. The composed SQL texts are the same as today's, which also means that the connection's statements kept by text are still found under the same text.

The helper takes the `ScopedSession` and does not open one itself. `writeHeaderText` has to know whether the connection opened before it touches the state, because it answers false with nothing changed in that case. If the helper opened the connection, that decision would have to travel back through its result and the order of the steps would become harder to follow. Keeping `if (!s)` in both functions leaves the failed open exactly where it is.

For the message I use `ScopedSession::fail` with a text. It closes the scope first and then shows the text under the session's title, so no connection waits behind a message box. Throwing a `DbError` from inside the work would also reach the user through `run`, but it would present a plain fact about the data as a failed command. I also prefer the warning icon here: the database worked properly, and it is the report that has disappeared. `fail` takes the icon as an argument, so this needs nothing beyond the include for `ui::Icon`.

The two kinds of failure must not be reported twice. When `execute` throws, `run` shows the error and answers false, and the row counter still holds its initial 0. Without a look at the result of `run`, the helper would follow the real error with a false claim that the report is gone. The helper therefore returns as soon as `run` answers false, and it judges the count only after a statement that really ran.

For the header and footer, the state is assigned before the statement runs, and I leave that order alone. The interface says that a failure after the open is shown and the text is kept, and a missing row fits that description. `writeHeaderText` consequently still answers true with the row gone, and the editor keeps the text that the user typed. Answering false would tell the caller that nothing changed, which would be untrue for the state. The replacement of a null `QString` by the empty text also has to stay, since a null one would be bound as SQL NULL.

The message names what was lost: 页面设置 for the page setup, 页眉 for the header and 页脚 for the footer. The header and footer editor calls the same function with a flag for either text, so a message without the name would leave the user guessing which one failed. The comment at the top of the file describes where changes go, so it should also say what happens when the row is missing.

A test should use `ui::MessageHook` and cover three states of the row. With an existing row, each of the three writes changes the row and records no message. With a nonzero id and no row, each records exactly one warning with the matching name, and `writeHeaderText` answers true while `headerText` gives the new text. With id 0 and no such row, no message is recorded. A fourth case with a statement that throws should show one message and not two.

@@ -2,18 +2,49 @@
  * Connects the print windows to the report the editor holds. The page setup is read from and
  * written to the row of reportId in tblCWSelfReport, each call opening the connection for itself.
  * Header and footer texts are answered from the shared module state, and a change goes to both the
- * state and the row. The zoom entry lives in the state alone.
+ * state and the row. When the report has an id but its row is gone, the user is told what was not
+ * saved; a report without an id (0) has no row yet, so nothing is stored and nothing is said. The
+ * zoom entry lives in the state alone.
  */
 #include "components/self-reports/printstore.h"
 
 #include "components/self-reports/reportstate.h"
 #include "platform/db/recordset.h"
+#include "platform/ui/messagebox.h"
 
 namespace qz::selfreports {
 
 namespace {
 
 const Decimal kNeverStored = *Decimal::parse(QStringLiteral("0.6"));
+
+// The message for a change that found no row; what names the part of the report that is lost.
+QString rowGoneText(const QString& what)
+{
+    return QStringLiteral("该报表已不存在,%1未能保存!").arg(what);
+}
+
+// Changes the row of the report the editor holds, on the connection s has open. assignments is the
+// SET list with one "?" for each of values; the id is bound after them.
+void updateReportRow(common::ScopedSession& s, const QString& what, const QString& assignments,
+                     QVariantList values)
+{
+    const qint64 id = reportState().reportId;
+    values.append(QVariant(id));
+    int rows = 0;
+    const bool ran = s.run([&](db::Connection& c) {
+        rows = c.execute(QStringLiteral("UPDATE tblCWSelfReport SET ") + assignments
+                             + QStringLiteral(" WHERE noid = ?"),
+                         values);
+    });
+    // run has shown the error already, and rows says nothing then.
+    if (!ran)
+        return;
+    // No row is the normal case for a report that was never saved (id 0). With any other id the
+    // row has been deleted since the editor loaded the report.
+    if (rows == 0 && id != 0)
+        s.fail(rowGoneText(what), ui::Icon::Warning);
+}
 
 } // namespace
 
@@ -56,12 +87,10 @@
     common::ScopedSession s(st.session, parent);
     if (!s)
         return;
-    s.run([&](db::Connection& c) {
-        c.execute(QStringLiteral("UPDATE tblCWSelfReport SET fTop = ?, fBottom = ?, fLeft = ?, fRight = ?, "
-                                 "fDirection = ? WHERE noid = ?"),
-                  {QVariant::fromValue(p.top), QVariant::fromValue(p.bottom), QVariant::fromValue(p.left),
-                   QVariant::fromValue(p.right), p.portrait ? 1 : 0, st.reportId});
-    });
+    updateReportRow(s, QStringLiteral("页面设置"),
+                    QStringLiteral("fTop = ?, fBottom = ?, fLeft = ?, fRight = ?, fDirection = ?"),
+                    {QVariant::fromValue(p.top), QVariant::fromValue(p.bottom), QVariant::fromValue(p.left),
+                     QVariant::fromValue(p.right), p.portrait ? 1 : 0});
 }
 
 QString ReportPrintStore::headerText(bool footer) const
@@ -76,13 +105,14 @@
     common::ScopedSession s(st.session, parent);
     if (!s)
         return false;
+    // The state keeps the text even when the row cannot be changed or is gone; the user has seen
+    // the message then, and the answer is still true.
     (footer ? st.footerText : st.headerText) = text;
-    s.run([&](db::Connection& c) {
-        // A null QString would be bound as SQL NULL, so it is replaced by the empty text.
-        c.execute(footer ? QStringLiteral("UPDATE tblCWSelfReport SET fFooter = ? WHERE noid = ?")
-                         : QStringLiteral("UPDATE tblCWSelfReport SET fHeader = ? WHERE noid = ?"),
-                  {text.isNull() ? QStringLiteral("") : text, st.reportId});
-    });
+    // A null QString would be bound as SQL NULL, so it is replaced by the empty text.
+    const QString stored = text.isNull() ? QStringLiteral("") : text;
+    updateReportRow(s, footer ? QStringLiteral("页脚") : QStringLiteral("页眉"),
+                    footer ? QStringLiteral("fFooter = ?") : QStringLiteral("fHeader = ?"),
+                    QVariantList{QVariant(stored)});
     return true;
 }
 
